A warp switch that is waiting to drop in is hidden by its animation, but its "warp done" badge takes no account of that. On a level whose warp zone has already been won, the badge is shown over an empty spot before the switch arrives, which gives the switch away and looks like a stray icon. The badge should stay hidden while the switch waits to drop in and appear once the waiting ends, whether the waiting begins before or after the switch's first update. Switches that never wait should show their badge exactly as they do now.

The badge and the switch's own picture are controlled separately. `FirstFrame` instantiates the badge from `iconDoneWarp` as a child object at `kBadgePlace`, keeps it inactive at first, and activates it at the end of the method if `warpGot` has a positive entry for `currentLvl`. `SetWaitForSpawn`, on the other hand, only writes the `waitForSpawn` parameter to the switch's animator. The header describes that call as the way the switch is hidden while it waits to drop in.

An animator draws frames on the renderer of its own object, so the parameter has no effect on a child with its own picture. Nothing in `SetWaitForSpawn` touches `iconDone`, and nothing in the badge condition asks whether the switch is waiting. The story sequences call `SetWaitForSpawn(true)` and later `SetWaitForSpawn(false)`, so the waiting state really is used by the program.

Take `currentLvl` at 22 and a `warpGot` entry of 1 for that level. With `SetWaitForSpawn(true)` called before the first update, the present code sets the parameter, and `FirstFrame` then sees that 22 is in range and 1 is positive, so it activates the badge over a hidden switch. With the new code `FirstFrame` finds the parameter true and leaves the badge inactive, and `SetWaitForSpawn(false)` activates it. If the entry is 0 instead, the badge stays inactive before, during and after the waiting, both now and afterwards.

The order of the calls matters, because either one can come first. If the waiting starts before the first update, there is no badge yet, so `FirstFrame` has to take the waiting into account when it makes one. If it starts afterwards, the badge may already be active, and `SetWaitForSpawn` has to hide it. Handling only one of the two would leave the stray badge in the other, so I want both to go through a single decision, `UpdateBadge`, which activates the badge when the zone is won and the switch isn't waiting.

That decision needs to know whether the switch is waiting. I could add a boolean to the class, but the animator already holds exactly this fact, and `Animator::get_bool` reads it back. A second copy could drift from the parameter that actually hides the picture, and it would also mean changing the class declaration. Reading the parameter keeps one source of truth. Since the name is now both written and read, I give it a constant, `kWaitFlag`, so that the two uses can't diverge through a typo.

A switch that never waits has never had the parameter set. `get_bool` should then return false, which is the natural reading of an absent flag, but its definition is worth checking because the ordinary case depends on it. Given that, `FirstFrame` reaches the same result as today for such a switch: the same range check, the same comparison with zero, and the same activation of the badge.

The won check moves into a helper, `LevelWarpWon`, because the end of the waiting needs the same answer as the first frame. It keeps the rule that a missing manager gives level -1, which is rejected before `warpGot` is indexed. I look the answer up again at the end of the waiting instead of remembering it. The level being played shouldn't change while a switch waits, and the lookup is one comparison on a vector entry, so storing it would gain nothing.

An opened switch needs care. `PowerChange` sets `activated`, and the badge is probably put away at the same moment, since the switch itself hides. A late `SetWaitForSpawn(false)` must not activate the badge again, so the call skips the badge once `activated` is true. I keep that guard in `SetWaitForSpawn` and out of `UpdateBadge`, because `FirstFrame` doesn't consult `activated` today and I have no reason to change what it does for a switch that is shown again later.

The animator may also be absent. Today `SetWaitForSpawn` does nothing in that case, and I keep that with an early return. Without an animator nothing hides the switch, so hiding its badge alone would be wrong. The existing fallback to `get_component` stays, as the call can come before `start` has filled the `animator` reference. `UpdateBadge` can use the reference directly: a badge exists only after `FirstFrame`, which runs from an update, and every `start` comes before that.

Tests should use a won level and cover the waiting starting before the first update and after it, checking that the badge is inactive during the waiting and active once it ends. A level with a zero entry should keep the badge inactive throughout, and a won level without any waiting should show it after the first update. One more case should end the waiting on a switch with `activated` set and check that the badge doesn't come back.

@@ -3,6 +3,8 @@
  * that finds it powered, into a portal. The first update does the set-up that decides whether the
  * switch shows; later ones copy the number of resources to the animator. PowerChange opens the
  * portal once, guarded by activated, and leaves the tile's resource to a delayed ClearResources.
+ * The badge of a won warp zone is an object of its own, which the switch's animation doesn't hide,
+ * so it is kept inactive here for as long as the switch waits to drop in.
  */
 #include "scenes/warp_switch.hpp"
 
@@ -24,6 +26,29 @@
 constexpr engine::Vec3 kBadgePlace{0.02f, 0.6f, 0};
 constexpr engine::Vec3 kDustPlace{-0.01f, 0.05f, 0};
 constexpr float kClearDelay = 0.16f;
+// The animator parameter that hides the switch until it drops in. It is also the only record of
+// the waiting, so the badge reads it back from the animator.
+constexpr const char* kWaitFlag = "waitForSpawn";
+
+// Whether warpGot holds a positive entry for the level being played.
+bool LevelWarpWon() {
+    const GameManager* gm = GameManager::instance;
+    // Without a manager the level is -1, which the range check rejects before warpGot is indexed.
+    const int level = gm ? gm->currentLvl : -1;
+    return level >= 0 && level < static_cast<int>(SaveControl::warpGot.size()) &&
+           SaveControl::warpGot[static_cast<size_t>(level)] > 0;
+}
+
+// Shows the badge if the level's warp zone has been won and the switch isn't waiting to drop in;
+// hides it otherwise. Does nothing while the switch has no badge.
+void UpdateBadge(const WarpSwitch& owner) {
+    engine::GameObject* badge = owner.iconDone.get();
+    if (!badge) return;
+    // A badge is made after start has run, so the reference is filled if there is an animator.
+    const engine::Animator* a = owner.animator.get();
+    const bool waiting = a && a->get_bool(kWaitFlag);
+    badge->set_active(!waiting && LevelWarpWon());
+}
 
 }  // namespace
 
@@ -40,8 +65,8 @@
     if (gm && gm->iconDoneWarp) {
         engine::GameObject& badge = world().instantiate(*gm->iconDoneWarp, &game_object());
         badge.transform().set_local_position(kBadgePlace);
-        // The badge starts hidden and is shown at the end of this method if warpGot holds a
-        // positive entry for the level.
+        // The badge starts hidden. The end of this method shows it if the level's warp zone has
+        // been won, unless the switch still waits to drop in; then SetWaitForSpawn does so.
         badge.set_active(false);
         iconDone = &badge;
     }
@@ -49,12 +74,7 @@
     const bool unlocked = forceSwitchEnabled || (store && store->warpSwitchesUnlocked);
     // Hiding the switch doesn't end the method: the badge is still brought up to date below.
     if (!GameManager::IS_OPULIX || !unlocked) game_object().set_active(false);
-    // Without a manager the level is -1, which the range check rejects before warpGot is indexed.
-    const int level = gm ? gm->currentLvl : -1;
-    if (level >= 0 && level < static_cast<int>(SaveControl::warpGot.size()) &&
-        SaveControl::warpGot[static_cast<size_t>(level)] > 0) {
-        if (engine::GameObject* badge = iconDone.get()) badge->set_active(true);
-    }
+    UpdateBadge(*this);
 }
 
 void WarpSwitch::update() {
@@ -96,9 +116,13 @@
 }
 
 void WarpSwitch::SetWaitForSpawn(bool isWaiting) {
-    if (engine::Animator* a = animator ? animator.get() : get_component<engine::Animator>()) {
-        a->set_bool("waitForSpawn", isWaiting);
-    }
+    engine::Animator* a = animator ? animator.get() : get_component<engine::Animator>();
+    // Without an animator nothing hides the switch, so its badge is left alone too.
+    if (!a) return;
+    a->set_bool(kWaitFlag, isWaiting);
+    // Before the first update there is no badge yet; FirstFrame reads the flag once it makes one.
+    // A switch that has opened its portal doesn't get its badge back.
+    if (!activated) UpdateBadge(*this);
 }
 
 void WarpSwitch::SpawnDust() {
